The memory fuzz targets repeat their own setup. The names of the example outline, drill and mask files are typed once where the memory files are made and again where the job settings name them. The script command spells out the input's name a second time, and the suppressed diameter is written in two places. The drilled-copy and script runs also discard the job that is already prepared and build another. Please state each of these facts once and prepare a single job per input, so that the targets cannot drift apart. What each target runs must stay exactly the same.

The harness has two halves that must agree. `sources` fills a `MemoryFiles` map with the example boards under names such as `outline.grb`, `drill.drl` and `mask.grb`, and `settings` puts the same names into a `JobSettings`. Nothing connects the two except that the literals are spelled alike. `mask.grb` appears three times, because `settings` uses it for both the top and the bottom mask.

A mismatch here would be quiet. If someone renamed the drill entry in `sources` but not in `settings`, a conversion would not find its drill source and would return `kSourceMissing`, which is 1. The status check accepts 0 to 4, so the target would keep running and report nothing, while exercising almost none of the code it is meant to reach. For a fuzz target that is worse than a crash, and it is the main reason I want each shared name to exist once.

The input's name has the same weakness. `kInput` is `input.txt`, and the conversions use the constant, but `run_script` writes the command as the literal `"Cinput.txt"`. Changing `kInput` alone would make the script target ask for a script that does not exist. Building the command as `std::string("C") + kInput` gives the same ten characters, `Cinput.txt`, and follows the constant. The result is still a named `std::string`, which `run_command` needs because it takes its text by non-const reference and normalises it in place.

The third repetition is the job itself. `run_target` starts with `JobSettings job = settings();`, but for the drilled, moved and script cases it never uses that object, because `run_drilled` and `run_script` each call `settings` again. The cost is small, but the structure misleads: someone who adjusts `job` at the top of `run_target` would expect every case to see the adjustment, and three of the six would not. I will pass the job by reference to both helpers, so `run_target` owns the only one.

The alternative is to move `settings()` into each `case` and leave the helpers as they are. That removes the unused object but keeps the call scattered over the cases, and the outline, drill and mask cases would each need their own braces and declaration. Passing the reference is shorter, and it matches the conversions, which already take `JobSettings&`.

The suppressed diameter, `{0.035, 0, {}}`, is pushed both in the drill case and in `run_drilled`. I will put it in a small helper, `suppress_one_diameter`, that both call. I do not want to move it into `settings`, although that would be shorter still. The outline, mask and script targets start with an empty suppressed table today, and a script that contains an X command for 0.035 would then probably be refused as a repeat instead of accepted. That would change what the script target covers, so the diameter stays limited to the runs that have it now.

Inside `run_drilled`, the request is built as a local, copied into `job.requests`, and then fetched again with `back()`. With `emplace_back()`, which returns a reference in C++17, the request can be filled in where it lives and handed to `create_drilled_copies` directly. The function already receives a reference to the element inside the job's vector, so the aliasing between its two arguments does not change. Nothing else is appended to the vector between taking the reference and making the call, so the reference is valid at that point.

Take the moved target as an example. At present `run_target` builds one job and ignores it, then `run_drilled` builds a second, adds the diameter 0.035, and appends a request named `input.txt` with the single offset (0.5, -0.25). Afterwards there is one job holding the same source names, the same diameter and the same single request. The drilled target differs only in its default offset of (0, 0). For the script target, `scripts_run` is still set to 1024 - 16, that is 1008, on a freshly prepared job before the command runs.

Lifetimes need a brief check, because the script run can leave through `JobEnded`. The exception is caught inside `run_script`, and the job now belongs to its caller, so it outlives the `try` block and is destroyed when `run_target` returns. No state carries over from one input to the next, since `run_target` still calls `settings` on each call. I leave `layer.gbr` as a literal: it occurs once in `sources`, and `settings` does not name it, so a constant would connect nothing.

No new check belongs in the harness for this, since the outcome is meant to be identical. What is worth confirming is that all six values of `QUORLAN_FUZZ_TARGET` still compile, because the choice is made at build time and one build shows only one target running. Replaying an existing corpus input through each target should then give the same status as before. The comments above the helpers also have to say that the job now comes from the caller.

@@ -33,7 +33,13 @@
 enum Target { kOutline, kDrill, kMask, kDrilled, kMoved, kScript };
 constexpr Target kTarget = QUORLAN_FUZZ_TARGET;
 
+// The memory files a job is pointed at: the input, and the example boards
+// for the sources that the input does not replace. sources() makes them and
+// settings() names them to the job.
 constexpr const char* kInput = "input.txt";
+constexpr const char* kOutlineFile = "outline.grb";
+constexpr const char* kDrillFile = "drill.drl";
+constexpr const char* kMaskFile = "mask.grb";
 
 void fail(const char* why) {
   std::fprintf(stderr, "\n*** %s\n", why);
@@ -43,46 +49,50 @@
 MemoryFiles sources(std::string input) {
   MemoryFiles files;
   files[kInput] = std::move(input);
-  files["outline.grb"] = kOutlineSource;
-  files["drill.drl"] = kDrillSource;
-  files["mask.grb"] = kMaskSource;
+  files[kOutlineFile] = kOutlineSource;
+  files[kDrillFile] = kDrillSource;
+  files[kMaskFile] = kMaskSource;
   files["layer.gbr"] = kCopperSource;
   return files;
 }
 
 JobSettings settings() {
   JobSettings job;
-  job.outline_source = "outline.grb";
-  job.drill_source = "drill.drl";
-  job.top_mask_source = "mask.grb";
-  job.bottom_mask_source = "mask.grb";
+  job.outline_source = kOutlineFile;
+  job.drill_source = kDrillFile;
+  job.top_mask_source = kMaskFile;
+  job.bottom_mask_source = kMaskFile;
   job.run_stamp = "Sun Mar 02 14:07:45 2009";
   return job;
 }
 
-// A drilled copy of the input with one suppressed diameter, so that the
-// drill emitters leave a tool out.
-int run_drilled(const Offset& offset) {
-  JobSettings job = settings();
+// Suppresses one diameter, so that the drill emitters leave out a tool that
+// has it.
+void suppress_one_diameter(JobSettings& job) {
   job.suppressed.push_back({0.035, 0, {}});
-  DrilledRequest request;
+}
+
+// A drilled copy of the input at `offset`, with one suppressed diameter; `job`
+// is as settings() gives it.
+int run_drilled(JobSettings& job, const Offset& offset) {
+  suppress_one_diameter(job);
+  DrilledRequest& request = job.requests.emplace_back();
   request.name = kInput;
   request.offsets.push_back(offset);
-  job.requests.push_back(request);
-  return create_drilled_copies(job, job.requests.back());
+  return create_drilled_copies(job, request);
 }
 
 // The script as the C command runs it from the command line: every command
 // of it changes the job's settings, and nothing is converted. A command that
 // ends the process (help, a script that cannot be opened) gives its status.
-int run_script() {
-  JobSettings job = settings();
+// `job` is as settings() gives it.
+int run_script(JobSettings& job) {
   // A job runs at most 1024 scripts; a script that calls itself twice reaches
   // that at once, which would make such inputs hundreds of times slower than
   // the rest. Starting near the limit keeps every input quick and still
   // reaches the limit's refusal.
   job.scripts_run = 1024 - 16;
-  std::string command = "Cinput.txt";
+  std::string command = std::string("C") + kInput;
   try {
     const int result = run_command(job, command, "", 0);
     if (result < kCommandEnd || result > kCommandDone) fail("command result outside -1..1");
@@ -92,6 +102,7 @@
   }
 }
 
+// Runs the target on a job of its own, the only one made for an input.
 int run_target() {
   JobSettings job = settings();
   switch (kTarget) {
@@ -100,16 +111,16 @@
       return convert_outline(job);
     case kDrill:
       job.drill_source = kInput;
-      job.suppressed.push_back({0.035, 0, {}});
+      suppress_one_diameter(job);
       return convert_drill(job);
     case kMask:
       return convert_mask(job, kInput, "mask_poly.gbr");
     case kDrilled:
-      return run_drilled(Offset{});
+      return run_drilled(job, Offset{});
     case kMoved:
-      return run_drilled(Offset{0.5, -0.25});
+      return run_drilled(job, Offset{0.5, -0.25});
     case kScript:
-      return run_script();
+      return run_script(job);
   }
   return -1;
 }
